Converting a wide argument to UTF-8 reserves three bytes for every UTF-16 code unit, although most arguments are plain ASCII and need one. The returned strings keep that excess, and a text with an unpaired surrogate gets a buffer that is then thrown away. Please make utf16ToUtf8 request only the bytes that the converted text needs, and request none for a text it refuses. Both collectEntryArguments overloads should also size their list once, since the number of arguments is known up front. Converted texts, refused texts, the 32767-unit limit and argument positions must stay as they are.

utf16ToUtf8 finds the length of the text, reserves length * 3 bytes, and then converts and validates in the same loop. The factor of three is a correct upper bound: a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. The string therefore never has to grow during the loop. The problem is that the bound is far from the usual case, because command line arguments are mostly ASCII and ASCII needs one byte per unit.

The excess does not disappear when the function returns. The wide overload of collectEntryArguments pushes the returned temporary into its vector, which moves the string, and a move normally keeps the allocated buffer. The launcher's main holds the byte overload's result in a const vector called entryArguments, and the wide result is probably kept for a similar time. An oversized buffer can then live as long as the list does.

The argument --lang shows the cost. It has 6 units, so the present code reserves 18 bytes for a 6-byte result. Many standard libraries store strings of up to about 15 characters inside the string object, so a request for 18 probably forces a heap allocation that 6 bytes would not need. At the other end, a text of 32767 ASCII units reserves 98301 bytes and fills 32767 of them.

Refused texts are handled wastefully as well. For the three units 'a', D800, 'b', the present loop reserves 9 bytes, writes the 'a', finds that 'b' is not a low surrogate, and returns an empty string. The buffer and the partial output are discarded. Whether the text is acceptable can be decided from the units alone, so nothing needs to be allocated before that is known.

I want two passes: the first checks the units and adds up the exact byte count, and the second writes into a string reserved at that size. The first pass is the only one that can refuse a text, so the string is created only once success is certain. Reading at most 32767 units twice is cheap next to an avoidable allocation, and this work happens once per argument.

There are simpler options, but each has a drawback. Reserving length bytes suits ASCII, but it makes the string grow during conversion for accented or Asian text. Keeping the present bound and calling shrink_to_fit at the end still makes the large allocation first, probably adds a copy, and is only a non-binding request. Measuring first gives the right number for every kind of text.

The danger with two passes is that they disagree. If the measuring loop and the writing loop each had their own surrogate handling, a later fix could reach one and miss the other. I therefore put the reading of one character into a helper, readUtf16, which takes the units and an index, stores the code point and advances the index. Both loops use it, so they walk the text in the same steps.

The size rule needs the same care. appendUtf8 currently chooses its branch by comparing cp with 0x80, 0x800 and 0x10000, and the measuring pass needs those same thresholds. I move them into utf8Length, which returns 1, 2, 3 or 4, and let appendUtf8 branch on that result. The bytes pushed in each branch stay untouched, and the number measured for a character is by construction the number of the branch that writes it.

readUtf16 has to keep the existing refusals. A unit outside D800 to DFFF is a character by itself. A unit above DBFF within that range is a low surrogate with no high one before it, so it fails. A high surrogate fails if no unit follows or if the following unit is not in DC00 to DFFF. The bounds test comes before the access to units[i], so the helper never reads past the view.

The length limit deserves attention because it can cut a pair in half. If a high surrogate sits at index 32766 and its partner lies beyond the limit, the present code sees i + 1 equal to length and returns the empty text. With the new helper, i has advanced to 32767, which equals units.size(), so the measurement fails and the result is again empty. The comment that explains this moves with the check.

U+1F600 makes a good worked example. Its units are D83D and DE00, and today they reserve 6 bytes and produce F0 9F 98 80. In the new version readUtf16 computes 0x10000 + 0xF400 + 0x200 = 0x1F600, utf8Length gives 4, and 4 bytes are reserved for the same output. The text café followed by a space and U+2615 has 6 units: it reserves 18 bytes today and 9 afterwards, namely three ASCII letters, two bytes, one space and three bytes.

The two argument lists have a smaller form of the same problem. Each vector starts empty and grows as arguments arrive, although commandLine.size() and argc already give the final count. I reserve one less than that count, because both loops start at 1 to skip the program path. The subtraction has to be guarded: an empty commandLine would wrap size() - 1 to a huge value, and an argc of 0 would give a negative number.

Nothing changes for callers apart from memory use. The signatures stay, a null text still returns early, and the empty text measures 0 bytes and comes back empty. An argument with a broken surrogate still yields an empty string in its own position, because the wide loop pushes whatever utf16ToUtf8 returns. The opening comment should mention the measuring step, since it describes the path a wide argument takes.

Tests should pin down the converted bytes and not the capacity, because reserve may legally allocate more than it is asked for. The most useful values are the boundaries of the size rule: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Next to those I would check a high surrogate at the end of the text, a low surrogate at the start, D7FF and E000 as valid neighbours of the surrogate range, and a pair split by the 32767 limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into UTF-8 arguments without the program path. The wide overload converts
- * each argument through utf16ToUtf8 and appendUtf8, while the byte overload only checks with
- * isValidUtf8 and copies. An argument that fails in either becomes an empty string and keeps its
- * place.
+ * each argument through utf16ToUtf8, which checks and measures the text with measureUtf8 before
+ * appendUtf8 writes it, while the byte overload only checks with isValidUtf8 and copies. An
+ * argument that fails in either becomes an empty string and keeps its place.
  */
 #include "entry_arguments.h"
 
@@ -11,16 +11,56 @@
 // Bounds the search for the terminator; a longer text is cut here.
 constexpr std::size_t kMaxUnits = 32767;
 
+// The bytes that UTF-8 takes for cp: 1 for U+0041, 2 for U+00E9, 3 for U+20AC, 4 for U+1F600.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at units[i] into cp and moves i past it. Returns false at an unpaired
+// surrogate.
+bool readUtf16(std::u16string_view units, std::size_t &i, char32_t &cp)
+{
+    cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    // A low surrogate cannot come first. A pair split by the length limit also ends here, and the
+    // whole text becomes empty.
+    if (cp > 0xDBFF || i >= units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF)
+        return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+    return true;
+}
+
+// Puts the UTF-8 size of units into bytes. Returns false if a surrogate is unpaired.
+bool measureUtf8(std::u16string_view units, std::size_t &bytes)
+{
+    bytes = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        char32_t cp = 0;
+        if (!readUtf16(units, i, cp))
+            return false;
+        bytes += utf8Length(cp);
+    }
+    return true;
+}
+
 // U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. Surrogates are not checked here, so the caller
 // must have paired or refused them.
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
@@ -84,24 +124,18 @@
     while (length < kMaxUnits && text[length] != 0)
         ++length;
 
+    const std::u16string_view units(text, length);
+    std::size_t bytes = 0;
+    if (!measureUtf8(units, bytes))
+        return {};
+
     std::string out;
-    // Three bytes per unit is the most needed, as a surrogate pair takes four bytes for two units.
-    out.reserve(length * 3);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A pair split by the length limit also ends here, and the whole text becomes empty.
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return {};
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < units.size();) {
+        char32_t cp = 0;
+        // This cannot fail, as measureUtf8 has read the same units to the end.
+        readUtf16(units, i, cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -109,6 +143,8 @@
 std::vector<std::string> collectEntryArguments(const std::vector<std::u16string> &commandLine)
 {
     std::vector<std::string> arguments;
+    if (!commandLine.empty())
+        arguments.reserve(commandLine.size() - 1);
     // Starting at 1 skips the program path, and an empty command line gives an empty list. c_str
     // ends an argument at its first zero unit.
     for (std::size_t i = 1; i < commandLine.size(); ++i)
@@ -119,6 +155,8 @@
 std::vector<std::string> collectEntryArguments(int argc, const char *const *argv)
 {
     std::vector<std::string> arguments;
+    if (argc > 1)
+        arguments.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as empty text, since a string_view cannot be built from a null
         // pointer.
